The Control Panel tests check that opening the date applet records a start of its settings tool, but they do not notice a second program starting alongside it. They also do not check that an applet with no installed tool starts nothing. Opening an applet with other letter case, surrounding blanks, no ".cpl" or another page is not compared with a plain opening, and the refused tools are asked for without a page. Please have the tests cover these cases, and check that a working tool still opens after the refusals, so that regressions in what actually starts are caught.

The present check of a successful opening clears the records, calls open() for "timedate.cpl" with page ",0", takes one record through waitForLaunch() and compares its program with "kvsettings". That proves the right tool started, but not that it was the only one. waitForLaunch() returns as soon as a record exists, and nothing looks at the records afterwards. The contract in ControlPanel.h is that the first installed tool wins, so a second start would be a defect that this check passes over.

Suppose a faulty open() went on through the list after its first success and started another recorder. Under the present lines, waitForLaunch() would hand back the first record, its program would equal "kvsettings", and the check would pass with the second record still lying there. Under the new lines, the same faulty call fails, because the leftover record is found and its program's name is printed in the failure message.

The sandbox already offers what is needed to count starts without guessing at a delay. waitForProgramsToEnd() waits until no program of the sandbox is running, and its header states that after this wait the record of every spawned program is complete. So the sound order is to take the first record, wait for the programs to end, and then require launches() to be empty. A fixed sleep would be slower on a quiet machine and unreliable on a loaded one.

I need this sequence in several places, so I put it into one function at the top of the anonymous namespace, onlyLaunch(). It returns the optional record that waitForLaunch() gives, so the callers keep their existing shape: ASSERT_TRUE on the result, then the comparison of its program. The checks inside it are EXPECT_ ones, because a function that returns a value cannot use the fatal ASSERT_ macros. When nothing starts, the caller's ASSERT_TRUE still ends the test before anything dereferences the empty optional.

The applet without an installed tool has a similar gap. The present line only expects open() to answer false for "intl.cpl". An implementation that started something and still answered false would pass. I add the wait and the empty record list after that answer. I also ask for "joy.cpl", an applet that has only the general settings applications to fall back on. Since the settings applications come last for any applet and "intl.cpl" already gets false, none of them is installed in the sandbox, so "joy.cpl" must get false too.

Next comes how the applet is written. settingsToolsFor() promises to accept any case and a name with or without ".cpl", but a check on the list it returns says nothing about whether open() passes the name through properly. I therefore want a test that really opens " TIMEDATE.CPL " and "timedate" and looks at what starts. The desktop panel is documented as starting the first installed tool of that list, so both must lead to the same recorder as the plain name.

The page argument belongs in the same test. The header says the tools ignore it, yet the existing check passes ",0" and never looks at the arguments of the record. I could expect an empty argument list outright, but that would also depend on how the recorder writes a start without arguments. Comparing with a reference start is more direct: I open "timedate.cpl" with no page first, then require the same program, folder and arguments for every other form. With ",0" or ",1", a page that leaked into the command line would show up as a difference in arguments, and the present lines would not catch it.

The refusal loop asks for each case twice, both times with an empty page. Those two identical requests probably have a purpose of their own, since a second refusal could go wrong where the first did not, so I do not want to turn one of them into something else. I add a third turn with page ",0" instead. The number, file and reason expected stay exactly as they are for all three turns. The trace text already carries the turn, so a failure that happens only with a page is recognisable by its number 3.

The cost of that third turn is one more refused start and one more wait per case. Nothing is supposed to run in any of them, so the wait should normally be short. The comment above the test says that each case is asked twice, and it has to mention the additional request with a page.

The refusal test ends by checking that there are no records at all. That assertion must stay where it is, before anything is started on purpose. After it, I open "timedate.cpl" through the same panel object and expect "kvsettings" alone. This shows that a series of thrown failures does not leave the panel unable to start a working tool, and the loop by itself cannot show that, because all its cases are meant to fail.

All of this stays within the test code and relies on functions that the sandbox and the panel already declare. The existing expectations remain, and the new ones follow from the documented behaviour of open(), so they should hold for the program as it is. I leave the order in which a refused tool and a later installed one would be tried alone, since neither header settles it clearly enough for a test to fix it.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program one open() started, which must be the only one: its record is
+// taken, then every program is waited for, so that the record of a second
+// start would be complete and is found.
+std::optional<kvtest::XdgSandbox::Launch> onlyLaunch(const kvtest::XdgSandbox &box) {
+    const std::optional<kvtest::XdgSandbox::Launch> launch = box.waitForLaunch();
+    EXPECT_TRUE(box.waitForProgramsToEnd());
+    const QList<kvtest::XdgSandbox::Launch> more = box.launches();
+    EXPECT_TRUE(more.isEmpty()) << "also started " << more.front().program.toStdString();
+    return launch;
+}
 
 TEST(ControlPanel, AppletsMapToTheirToolsThenTheSettingsApplications) {
     const QStringList date = platform::settingsToolsFor(QStringLiteral("timedate.cpl"));
@@ -28,11 +39,43 @@
     box.clearLaunches();
     platform::DesktopControlPanel panel;
     EXPECT_TRUE(panel.open(QStringLiteral("timedate.cpl"), QStringLiteral(",0")));
-    const auto launch = box.waitForLaunch();
+    const auto launch = onlyLaunch(box);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->program, QStringLiteral("kvsettings"));
 
-    EXPECT_FALSE(panel.open(QStringLiteral("intl.cpl"), {}));
+    // Where none of an applet's tools is installed, nothing starts.
+    for (const QString &applet : {QStringLiteral("intl.cpl"), QStringLiteral("joy.cpl")}) {
+        SCOPED_TRACE(applet.toStdString());
+        EXPECT_FALSE(panel.open(applet, {}));
+        ASSERT_TRUE(box.waitForProgramsToEnd());
+        EXPECT_TRUE(box.launches().isEmpty());
+    }
+}
+
+// However the applet is written (its case, blanks around it, no ".cpl") and
+// whatever page follows it, the same tool starts in the same way.
+TEST(ControlPanel, TheWritingAndThePageChangeNothingOfTheStart) {
+    auto &box = kvtest::XdgSandbox::instance();
+    box.clearLaunches();
+    platform::DesktopControlPanel panel;
+    EXPECT_TRUE(panel.open(QStringLiteral("timedate.cpl"), {}));
+    const auto plain = onlyLaunch(box);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->program, QStringLiteral("kvsettings"));
+
+    struct Asked {
+        const char *applet, *page;
+    };
+    for (const Asked &asked : {Asked{"timedate.cpl", ",0"}, Asked{"timedate.cpl", ",1"},
+                               Asked{" TIMEDATE.CPL ", ""}, Asked{"timedate", ",0"}}) {
+        SCOPED_TRACE(std::string("\"") + asked.applet + "\" page \"" + asked.page + "\"");
+        EXPECT_TRUE(panel.open(QString::fromLatin1(asked.applet), QString::fromLatin1(asked.page)));
+        const auto launch = onlyLaunch(box);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->program, plain->program);
+        EXPECT_EQ(launch->folder, plain->folder);
+        EXPECT_EQ(launch->arguments, plain->arguments);
+    }
 }
 
 // A tool that cannot start starts nothing (no shell runs its program) and
@@ -42,7 +85,8 @@
 // machine, a script whose interpreter is a desktop entry, is missing or
 // lies in a folder whose name holds a blank, a binary whose loader is
 // missing, empty or damaged, a 32-bit program where this kernel runs
-// none) names the tool and why. Each asked twice.
+// none) names the tool and why. Each asked twice, and once more with a
+// page, which changes nothing of the failure.
 TEST(ControlPanel, AToolThatCannotStartNamesWhatIsWrong) {
     auto &box = kvtest::XdgSandbox::instance();
     box.clearLaunches();
@@ -78,14 +122,15 @@
         cases.append({"mmsys.cpl", platform::err::FileNotFound, QStringLiteral("gnome-sound-panel.desktop"),
                       refused[i].reason});
     for (qsizetype at = 0; at < cases.size(); ++at)
-        for (const int turn : {1, 2}) {
+        for (const int turn : {1, 2, 3}) {
+            const QString page = turn == 3 ? QStringLiteral(",0") : QString();
             const Case &c = cases[at];
             SCOPED_TRACE(std::string(c.applet) + " " + c.reason.toStdString() + ", " + std::to_string(turn));
             if (at >= fixedCases)
                 soundToolRuns(refused[5 + at - fixedCases].program);
             // The refusal is taken whenever it comes.
             const std::optional<platform::KvError> e =
-                kvtest::failureOf([&] { panel.open(QString::fromLatin1(c.applet), {}); });
+                kvtest::failureOf([&] { panel.open(QString::fromLatin1(c.applet), page); });
             ASSERT_TRUE(e) << "no failure";
             EXPECT_EQ(e->Number, c.number);
             EXPECT_EQ(e->File, c.file);
@@ -97,6 +142,12 @@
         }
     soundToolRuns(refused[4].program);
     EXPECT_TRUE(box.launches().isEmpty());
+
+    // After all the refusals the same panel still opens a tool that can start.
+    EXPECT_TRUE(panel.open(QStringLiteral("timedate.cpl"), {}));
+    const auto launch = onlyLaunch(box);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, QStringLiteral("kvsettings"));
 }
 
 } // namespace
